The data-log transfer folder from config.dat is only right when the stored values happen to be in the expected form. A base folder stored without a trailing '/' fuses with the sub-folder name. Backslashes in the sub-folder name end up inside a directory name, and so does a name that belongs to another system. If the folder cannot be created, the program keeps pointing at a path that does not exist. The program should end up with a properly joined folder, ignore a foreign sub-folder name, and use the documents folder when the configured one cannot be made. config.dat itself must stay untouched.

LoadUserConfigDat reads two entries from config.dat, a base folder and a sub-folder name, and puts them into g_fs_dirction_dir and g_fs_dirction_Name. It then concatenates the two into g_fs_dirction_path and creates that folder if it is missing. There are three weak points in this sequence: the join, the way the name is read, and what happens when the creation fails.

The join is a plain string concatenation, and the comment above it admits that the base has to end in '/'. Nothing enforces that. ReadFolder turns backslashes into '/' and refuses foreign forms, but it does not append a separator, so a base that someone typed without the final '/' goes through unchanged. The result is still a valid path, so the mistake is silent: the program creates a sibling folder and sends transfers there.

With a stored base of "/u/data" and the name "logs", the present code computes "/u/datalogs" and creates it next to the intended folder. With the new code the same two values give "/u/data/logs". A base of "/u/data/" with "logs" gives "/u/data/logs" both before and after, so a correctly written config.dat sees no difference.

I put the separator into the joined path only and leave g_fs_dirction_dir as it was read. Appending '/' to the base itself would also work, and it would help any other code that joins the two globals. However, it would change a value that other parts of the program can read, and I would have to check each of them first. Repairing the join fixes the folder that is actually created and leaves the base text alone.

The helper adds a '/' only when neither side already brings one. A config.dat holding "/u/data" and "/logs" works today because the slash sits on the name, and it must keep giving "/u/data/logs". When either part is empty, the other stands alone. An empty name therefore still means the base folder itself, exactly as it does today.

The second weakness is that the name bypasses ReadFolder. The base is converted from the form another system may have written, while the name is taken raw. A stored name of "logs\2024" under "/u/data/" currently becomes one directory whose name contains a backslash. After the change the name is read as "logs/2024", and the folder is "/u/data/logs/2024". The existing Mkdir call already passes wxPATH_MKDIR_FULL, so both levels are made.

Reading the name through ReadFolder also settles what to do with a name like "D:\logs". StoredPath_ToLocal refuses a drive letter or a network share, so ReadFolder leaves the caller's string alone. That string starts empty, and the transfer folder becomes the base itself. Today the same text is appended to the base and produces a directory with a colon in its name, which nobody asked for. Both values need to be local strings for this, because otherwise a refused entry would leave an older global value in place.

The third weakness is the ignored result of wxFileName::Mkdir. If the base lies on a volume that is not mounted, or a regular file sits where the folder should be, the creation fails and g_fs_dirction_path still names the missing folder. Every later transfer then probably fails at the point of use, far from the cause. The code already treats the documents folder as the answer to a missing or foreign base, so I extend the same answer to a base where the folder cannot be made.

The fallback goes in steps. First comes the configured base with the name, then the documents folder with the same name, and then the documents folder alone, in case the name itself is what cannot be created. If a regular file already occupies "logs" under the documents folder, for example, the last step still gives a usable place. When none of these works, I keep the values config.dat asks for, so that a later failure names the folder the user configured and not one the program picked.

Whichever step succeeds, the three globals have to agree. AppFolders.h describes them as the base, the name and the two joined, so changing only g_fs_dirction_path would leave a base that does not lead to it. I therefore assign all three in one small function. The last step clears the name together with the path. If another part of the program writes these globals back to config.dat, the fallback would be stored as well, and that still has to be checked. Nothing in the load itself writes the file.

GetUserDocDir creates its folder when it is missing, so it should not run unless it is needed. An array of candidate folders would look neater, but building it would call GetUserDocDir on every start and could leave an empty documents folder for users who configured another place. The steps are therefore written out in order, and the call comes only after the configured folder has been ruled out.

I test only whether the folder exists or can be made, not whether it is writable. A read-only folder may still be a reasonable source for files sent to a device, and redirecting it would surprise the user. A failed attempt can also leave some parent folders behind, because Mkdir creates them one by one. The present code has the same effect, and removing directories during start-up seems riskier than leaving them.

There is one consequence for existing users. Someone whose base lacks the trailing '/' already has files in the fused folder, and after the change the program looks in the proper sub-folder instead. I do not move anything, because the program cannot know whether "/u/datalogs" is its own accident or a folder the user made. The old files stay where they are.

The shell calls LoadUserConfigDat at start-up before LoadRunSettings, and that order does not change, since RunDat_Load still runs last inside the function. Tests should pin the joined path for a base with and without the trailing '/', the slash on the name side, a name with a backslash, and a name with a drive letter that yields the base alone. A further test should place a regular file where the base folder ought to be, then check that g_fs_dirction_path exists below the documents folder and that the base and the name still combine to it. A test of the normal case should confirm that a usable configured folder is kept.

@@ -4,6 +4,10 @@
  * build a path. The image output folder is read from both run.dat and Run.dat under the same key
  * into the same global, so the file loaded later wins when it has a usable value. Here it is
  * written only to Run.dat.
+ *
+ * The data-log transfer folder comes from config.dat alone. When the folder configured there
+ * cannot be made, the documents folder is used in its place while the program runs; config.dat
+ * is not rewritten.
  */
 #include "app/shell/AppSettings.h"
 
@@ -21,13 +25,34 @@
 
 namespace {
 
+const char* const kTransferDirKey = "/DlogAndFs/fs_dirction_dir";
+const char* const kTransferNameKey = "/DlogAndFs/fs_dirction_Name";
 const char* const kImageOutKey = "/imageOutPath/dir";
 const char* const kTagCharsKey = "/MqttTagRegEx_PatternChar/g_RegEx_Pattern_Char_User";
 const char* const kTagRuleKey = "/MqttTagRegEx_PatternChar/g_RegEx_Sel";
 const char* const kDevCodeKey = "/Developer/AccessCode";
 const char* const kDevFolderKey = "/Developer/OutputFolder";
 
-// A stored folder as a path here: backslashes become '/'; a form that names a
+// `base` and `name` as one path, with a '/' put between them when neither brings one: "/u/data"
+// and "logs" give "/u/data/logs", as "/u/data/" and "logs" do. When one is empty, the other
+// stands alone.
+wxString JoinFolder(const wxString& base, const wxString& name)
+{
+    if (base.empty() || name.empty() || base.EndsWith("/") || name.StartsWith("/"))
+        return base + name;
+    return base + "/" + name;
+}
+
+// Whether the folder exists once this returns; a missing one is made together with its parents.
+bool EnsureFolder(const wxString& path)
+{
+    if (path.empty())
+        return false;
+    return wxFileName::DirExists(path)
+        || wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
+// A stored folder, or part of one, as a path here: backslashes become '/'; a form that names a
 // place on another system leaves the value as it was.
 void ReadFolder(wxFileConfig& config, const char* key, wxString& value)
 {
@@ -38,6 +63,40 @@
     wxString local;
     if (StoredPath_ToLocal(stored, local))
         value = local;
+}
+
+// The three transfer folder globals are set together, so the path is always the other two joined.
+void PutTransferFolder(const wxString& dir, const wxString& name)
+{
+    g_fs_dirction_dir = dir;
+    g_fs_dirction_Name = name;
+    g_fs_dirction_path = JoinFolder(dir, name);
+}
+
+// Takes the folder into use if it exists or can be made; otherwise the globals stay as they were.
+bool TryTransferFolder(const wxString& dir, const wxString& name)
+{
+    if (!EnsureFolder(JoinFolder(dir, name)))
+        return false;
+    PutTransferFolder(dir, name);
+    return true;
+}
+
+// Settles the transfer folder from what config.dat holds; an empty `dir` means that it names no
+// usable base folder.
+void SetTransferFolder(const wxString& dir, const wxString& name)
+{
+    if (!dir.empty() && TryTransferFolder(dir, name))
+        return;
+    // Asked for only here, because GetUserDocDir makes its folder when it is missing.
+    const wxString docs = GetUserDocDir();
+    if (TryTransferFolder(docs, name))
+        return;
+    // The name itself may be what cannot be made, for example when a file already has it.
+    if (!name.empty() && TryTransferFolder(docs, wxString()))
+        return;
+    // No folder can be made: keep the configured one, so that a later failure names it.
+    PutTransferFolder(dir.empty() ? docs : dir, name);
 }
 
 } // namespace
@@ -102,22 +161,16 @@
 void LoadUserConfigDat()
 {
     cfgPath_Init();
+    // Local strings rather than the globals, so that a missing or unusable entry reads as empty
+    // and not as whatever the globals held before.
+    wxString dir;
+    wxString name;
     {
         CSettingsFile file(ConfigDatPath());
-        // A local string rather than the global, so that a missing or unusable entry leads to the
-        // documents folder and not to whatever the global held before.
-        wxString dir;
-        ReadFolder(file.Config(), "/DlogAndFs/fs_dirction_dir", dir);
-        if (dir.empty())
-            dir = GetUserDocDir();
-        g_fs_dirction_dir = dir;
-        g_fs_dirction_Name = file.Config().Read("/DlogAndFs/fs_dirction_Name", wxString());
+        ReadFolder(file.Config(), kTransferDirKey, dir);
+        ReadFolder(file.Config(), kTransferNameKey, name);
     }
-    // Joined without a separator, so the base has to end in '/': "/u/Kavel/" and "logs" give
-    // "/u/Kavel/logs". An empty name leaves the base folder itself.
-    g_fs_dirction_path = g_fs_dirction_dir + g_fs_dirction_Name;
-    if (!g_fs_dirction_path.empty() && !wxFileName::DirExists(g_fs_dirction_path))
-        wxFileName::Mkdir(g_fs_dirction_path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    SetTransferFolder(dir, name);
     RunDat_Load();
 }
 
